The batch-mode tests say too little about how a run ended and what it left behind. A program that never started is reported as still waiting for a person, and a crash is not told apart from a refusal. After a refused run, neither the file that was in its way nor the window's hold on the folder is looked at again. The tests should name the real reason when a run does not end properly, check that the file or hold survives a data-folder refusal, and check that the language test's words stay off the wrong stream. A second unknown language code should be covered too.

Both tests start the program through a QProcess and then ask a single question about how it ended, namely whether waitForFinished(20000) returned true. A false result has more than one cause. QProcess also returns false when the process failed to start, and in that case the first test prints "still running: waiting for a person". The language test uses a plain QVERIFY, so it says only that the expression was false.

A missing executable makes a good example. With the present lines, start() fails, waitForFinished(20000) returns false, and the message blames a box that nobody answered. With the new lines, waitForStarted() fails first and the message reads "did not start: " followed by the process's own error string. That sends whoever reads the failure to the build and not to the program's dialogs.

A crash is the second gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test reads exitStatus(). The first test compares the code with 1, so it relies on a number that means nothing after a crash. I want the crash reported as a crash, together with whatever the program had written to its error stream, before any test looks at the exit code.

These three questions are the same for both tests, so I put them in one function, problemWith(), which takes the started QProcess and returns an empty string when the run ended on its own. I considered a function that also starts the program and returns its output in a structure. That would rewrite both start() calls for little gain, because each test still needs its own arguments and picks its own stream. Returning text also suits QtTest: a QVERIFY inside a helper would leave only the helper, while the test function would carry on.

The 20-second limit stays as it is, and the comment that explains it moves along with the wait. I keep the words "still running: waiting for a person" for the timeout, since after a successful start that is the likely meaning. A process that is still running is dealt with when its QProcess is destroyed at the end of the test function, just as it is now.

The next gap is what a refusal leaves behind. A row that puts a file in the program's way passes today if the status is 1 and the expected words are on the error stream. Take the langFr.txt row, which writes 1100 * 1024 bytes, so 1,126,400 of them. If the program complained about that file and also cut it to 1,048,576 bytes, the present checks would still pass. The new check reads the file back and compares it with the bytes that were written, so the shorter file fails.

For that comparison the path and the bytes have to outlive the block that writes them, so I declare planted and content before it. The write itself also needs a check now. A short write would otherwise look later like damage done by the program, so I compare the count returned by write() with content.size() inside a QVERIFY. I avoid QCOMPARE there because the two values may have different integer types on some platforms. The QFile is closed at the end of its block, so the bytes are on disk before the child starts.

The "held" row has no such file; what matters there is the hold on the folder. SingleProgram documents hold() as the way to take the folder without knocking on the holder's door or opening one, which is what a test wants. After the run I build a second SingleProgram on the same folder and expect hold() to return false, because window should still have it. If the refused run had removed the lock, hold() would succeed and the test would fail.

A false result from hold() could also come from a folder that cannot be locked at all, and then the check would prove nothing. So I call window.release() and expect the same second object to succeed. The pair shows that it was window's hold that stood in the way. The lock is a QLockFile, and a second QLockFile object on the same path is refused even inside one process while the first one is alive, so no further child process is needed.

In the language test, the comment says that the output is on out when the run goes ahead and on err when it is refused, but only the expected stream is read. A run that printed "Südafrika" on both streams would pass. I read both streams once, choose output and other from the expected status, and require that said is in the first and absent from the second. I do not demand that the other stream is empty, because Qt itself may print a harmless warning on the error stream.

I leave that stream check out of the first test. Its promise concerns the error stream, and a phrase as general as the name of an operation could probably appear on standard output for a good reason. I also do not assert that no chart picture exists after a refused render. It is probably true, but these lines do not establish it, and a test should expect only what the program is known to promise.

The data for the language test has one unknown code, "xx", whose quoted form is expected in the message. A fixed text containing 'xx' would satisfy it. A second row with "yy" and "'yy'" pins down that the message quotes the code it was given. With the three German and unknown-code rows, the "de" row expects status 0 and the other two expect status 1, so the stream check is exercised in both directions.

@@ -8,8 +8,28 @@
 
 #include "app/SingleProgram.h"
 
+namespace {
+
+// Waits for a run that was just started and says why it did not end on its own; empty when it did.
+QString problemWith(QProcess &run)
+{
+    if (!run.waitForStarted())
+        return QStringLiteral("did not start: ") + run.errorString();
+    // A run that stops to ask would outlast the 20-second wait, so a timeout means something
+    // is waiting for a person.
+    if (!run.waitForFinished(20000))
+        return QStringLiteral("still running: waiting for a person");
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + QString::fromUtf8(run.readAllStandardError());
+    return QString();
+}
+
+} // namespace
+
 // Each test runs the built program as a child process with no one to answer it, and checks that it
-// ends on its own with status 1 or 0 and the expected words on the matching stream.
+// ends on its own with status 1 or 0 and the expected words on the matching stream. A run refused
+// over its data folder must also leave the file or the hold it ran into as it was.
 class TestBatchModes final : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,10 @@
         QTemporaryDir scratch;
         QString data = scratch.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data));
+        // The file put in the program's way and its bytes, compared again after the run; the
+        // "held" row writes none.
+        QString planted;
+        const QByteArray content(folder == u"a file" ? 10 : 1100 * 1024, 'x');
         // Built in every row, but it only claims the folder in the "held" row, so the child finds
         // the folder held by this process for as long as `window` lives.
         SingleProgram window(data);
@@ -50,9 +74,10 @@
             // From here `data` names the file, and that path is what goes to --data-dir below.
             if (folder == u"a file")
                 data = scratch.filePath(QStringLiteral("file"));
-            QFile file(folder == u"a file" ? data : data + QStringLiteral("/langFr.txt"));
+            planted = folder == u"a file" ? data : data + QStringLiteral("/langFr.txt");
+            QFile file(planted);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(folder == u"a file" ? 10 : 1100 * 1024, 'x'));
+            QVERIFY(file.write(content) == content.size());
         }
 
         QProcess run;
@@ -61,16 +86,30 @@
         run.start(QStringLiteral(VYLORA_PROGRAM),
                   arguments.replaceInStrings(QStringLiteral("DIR"), scratch.path())
                       << QStringLiteral("--data-dir") << data);
-        // A run that stops to ask would outlast the 20-second wait, so a timeout means something
-        // is waiting for a person.
-        QVERIFY2(run.waitForFinished(20000), "still running: waiting for a person");
+        const QString problem = problemWith(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(run.readAllStandardError());
         // Every refused run, whatever the cause, must exit with status 1.
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(err.contains(told), qPrintable(err));
+
+        // What the run was refused over must still be there, untouched.
+        if (folder == u"held") {
+            SingleProgram next(data);
+            QVERIFY2(!next.hold(), "the refused run broke the window's hold on the folder");
+            // Once the window lets go the folder is free, so it was the window's hold that stood
+            // in the way just now.
+            window.release();
+            QVERIFY2(next.hold(), "the folder is still held after the window let it go");
+        } else {
+            QFile file(planted);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == content, "the refused run changed the file in its way");
+        }
     }
 
-    // The output is on out when the run goes ahead, on err when refused.
+    // The output is on out when the run goes ahead, on err when refused, and the expected words
+    // are on that stream alone.
     void languageOfARun_data()
     {
         QTest::addColumn<QString>("code");
@@ -80,6 +119,8 @@
         // An unknown code makes the run exit with status 1, and the code is quoted on the error
         // stream.
         QTest::newRow("unknown code") << "xx" << 1 << "'xx'";
+        // A second one shows that the message quotes the code it was given, not a fixed text.
+        QTest::newRow("another unknown code") << "yy" << 1 << "'yy'";
     }
 
     void languageOfARun()
@@ -93,13 +134,17 @@
         run.start(QStringLiteral(VYLORA_PROGRAM),
                   {QStringLiteral("--report"), QStringLiteral(VYLORA_DATA_DIR "/VYL2010.ini"),
                    QStringLiteral("--data-dir"), scratch.path(), QStringLiteral("--language"), code});
-        QVERIFY(run.waitForFinished(20000));
+        const QString problem = problemWith(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.exitCode(), exitCode);
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString err = QString::fromUtf8(run.readAllStandardError());
         // The stream is picked from the expected status: out for a run that goes ahead, err for a
-        // refused one.
-        const QString output =
-            QString::fromUtf8(exitCode == 0 ? run.readAllStandardOutput() : run.readAllStandardError());
+        // refused one. The other stream must not carry the words.
+        const QString output = exitCode == 0 ? out : err;
+        const QString other = exitCode == 0 ? err : out;
         QVERIFY2(output.contains(said), qPrintable(output));
+        QVERIFY2(!other.contains(said), qPrintable(other));
     }
 };
 
